`Shown` prints only the text of each control, so a test that cares whether a total is bold, or which tag a line carries, has to loop over the bands itself. Let an entry in the control list ask for either one: `Name:tag` for the control's tag, `Name:bold` for the word `bold` or `plain`. Hidden controls should still leave an empty field, and plain names should give the same lines as today. A control whose own name contains a colon must still be found by that name. An unknown word after the colon should fail with a message that quotes it.

`Shown` turns every depth-0 band of a section into one line, with a `|` before each control except the first. For each name it looks the control up with `band[name]` and appends `text` when the control is visible. That is the only property it can show. `CollectedControl`, the value behind `band[name]`, also records `tag` and `bold` for each control, so the data is collected already and only the flattening discards it.

The gap matters because these lines are meant for comparison. A test that wants to check that the total row is bold while the detail rows are not, or that a row has the right tag, cannot put that next to the amounts in a single expected line. It has to call `Of` and write a second loop, and the expectation ends up split in two.

The list of controls is a vector of strings, and tests already call `Shown` with it, so the least disruptive way to extend it is inside the entry. A suffix after a colon lets text and attributes stand in the same line in whatever order the test wants. A further parameter would change the declared signature and would apply to all controls of the call, which is the wrong granularity. A separate function for bold and another for tags would bring back the split expectation that I want to avoid.

Take a band where `Name` has the text `1030` and the tag `17` and is bold, and `Debit` is hidden. The entries `Name` and `Debit` give `1030|` now and will give `1030|` afterwards. The entries `Name`, `Name:tag`, `Name:bold` and `Debit:bold` fail today, because `band[name]` searches for a control literally called `Name:tag` and its `at` throws `std::out_of_range`. With the new code the same four entries give `1030|17|bold|`.

I print `plain` for a visible control that is not bold instead of leaving the field empty. An empty field already means that the control is hidden, and a test on emphasis should be able to tell the two apart. For the same reason the visibility rule covers the attributes too: a hidden control gives an empty field for its tag and its weight, just as it does for its text. A visible control with an empty tag also gives an empty field, which is the same ambiguity that an empty text has today.

Compatibility depends on names that contain a colon themselves. Design names are probably plain identifiers, but today such a name would be found whole, and I do not want to take that away. So the band is asked for the complete entry first, and only when it has no such control is the entry split. I split at the last colon, so a control called `A:B` can still be asked for its tag as `A:B:tag`. A plain name without a colon goes through the same lookup as before, and a missing control still raises `std::out_of_range`.

A mistyped attribute needs a clear failure. If `Name:blod` fell back to the text, the comparison would fail with a puzzling value, so the parser throws `std::invalid_argument` with the unknown word in its message. The attribute is read and the control is looked up before visibility is tested, so the mistake also surfaces when the control is hidden. One small consequence is that an entry such as `Foo:Bar` that matches no control now raises `std::invalid_argument` instead of `std::out_of_range`. Both mean that the test itself is wrong. As with missing names today, a section without bands reports nothing, because entries are only examined band by band.

The work for one field moves into a helper in an unnamed namespace, so the loop in `Shown` keeps its shape: the separator, then the field. The separator still compares addresses of elements of `controls`, so the same entry listed twice is handled correctly, and the column count stays fixed. I copy the control's name into a local string before the lookup, since `band[...]` takes its key by reference and a named key makes it plain that the returned reference does not hang on a temporary. The introductory comment also needs a sentence about the suffixes, because a test author will look there for the syntax.

A test should build a `CollectedBands` by hand, since its `bands` are public, and needs no report for it. It should pin down the mixed line above, `plain` for a visible control that is not bold, the empty fields of a hidden control, a control whose own name contains a colon, and the exception for an unknown attribute on both a visible and a hidden control. The existing comparisons that use plain names cover the unchanged behaviour.

@@ -3,9 +3,14 @@
  * years starting 2024 and 2025, and USD and EUR beside the home CAD. The report is then
  * initialized for the fixed period. The other helpers reach the report's optional interfaces
  * through a reference dynamic_cast, so each throws std::bad_cast when the report lacks that
- * interface. Shown flattens the bands of one section into lines of text for comparison.
+ * interface. Shown flattens the bands of one section into lines of text for comparison. An entry
+ * of its control list is a control's name, for the text, or a name with a suffix: "Name:tag" for
+ * the tag, "Name:bold" for the word "bold" or "plain".
  */
 #include "tests/support/report_run.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace varnel::test {
 
@@ -69,17 +74,49 @@
     dynamic_cast<IReportConfig&>(*report).IReportConfig_ShowConfigurationScreen();
 }
 
+namespace {
+
+/// What Shown can print of a visible control.
+enum class ShownAttribute { kText, kTag, kBold };
+
+/// The attribute that the suffix of an entry names. An unknown one throws, so that a mistyped
+/// suffix is not taken for a wrong value.
+ShownAttribute ParseAttribute(std::string_view word) {
+    if (word == "tag") return ShownAttribute::kTag;
+    if (word == "bold") return ShownAttribute::kBold;
+    throw std::invalid_argument("Shown knows the attributes tag and bold, not \"" +
+                                std::string(word) + "\"");
+}
+
+/// The field that one entry of the control list gives for a band; empty for a hidden control.
+std::string ShownField(const CollectedBand& band, const std::string& entry) {
+    // A control whose own name holds a colon is found by that whole name and shows its text.
+    const auto colon = band.controls.contains(entry) ? std::string::npos : entry.rfind(':');
+    const auto attribute = colon == std::string::npos
+                               ? ShownAttribute::kText
+                               : ParseAttribute(std::string_view(entry).substr(colon + 1));
+    const std::string name = entry.substr(0, colon);
+    const CollectedControl& control = band[name];
+    // Visibility is tested last, so that a wrong entry fails for a hidden control too.
+    if (!control.visible) return "";
+    if (attribute == ShownAttribute::kTag) return control.tag;
+    if (attribute == ShownAttribute::kBold) return control.bold ? "bold" : "plain";
+    return control.text;
+}
+
+}  // namespace
+
 std::vector<std::string> Shown(const CollectedBands& bands, const std::string& section,
                                const std::vector<std::string>& controls) {
     std::vector<std::string> shown;
     for (const auto& band : bands.Of(section)) {
         std::string& line = shown.emplace_back();
-        for (const auto& name : controls) {
-            // Addresses are compared so that '|' goes before every control except the first, even
-            // a hidden one; the column count stays fixed and hidden controls leave empty fields,
-            // as in "1030||".
-            if (&name != &controls.front()) line += '|';
-            if (band[name].visible) line += band[name].text;
+        for (const auto& entry : controls) {
+            // Addresses are compared so that '|' goes before every entry except the first, even
+            // that of a hidden control; the column count stays fixed and hidden controls leave
+            // empty fields, as in "1030||".
+            if (&entry != &controls.front()) line += '|';
+            line += ShownField(band, entry);
         }
     }
     return shown;
